In the event list, the comment always starts six characters right of the widest event group. In a moderately narrow view, most or all of the comment falls past the right edge, while those six characters stay empty. When too little room is left for a short comment, the comment should start closer to the columns, but at least one character away from the widest group. Views with enough room should keep the present position, and so should views too narrow to show even one character of the comment. This makes comments readable without widening the window.

ColumnLayout::layout() places the comment column last. It takes the right edge of the widest group from ProgChange to EtcMark and adds six character widths, whatever value right has. For the comment, the view's right edge only goes into comment.right, so nothing compares the start of the comment with the space that is left. In a narrow view the fixed gap uses up the room that the comment needs, and comment.left can even lie at or past comment.right.

An example shows the size of the loss. The widest groups take 37 characters after Status. With 8 pixels a character and Status ending at 356, the widest group ends at 652 and the comment starts at 700. If right is 720, only 20 pixels remain, which is two whole characters, and the "// " in the format already takes more than that. The 48 pixels between 652 and 700 stay empty in every row of the widest groups.

I want the gap to give way before the comment does. The gap stays at six characters while at least twelve characters remain behind it. Below that it shrinks one character at a time, down to one. Twelve is a judgement: it holds the marker and a short text. One character is the least that still separates the comment from the last column of the widest group. In the example with right at 720, the room behind the widest group is 68 pixels, or eight whole characters. The gap becomes 1, the comment starts at 660, and seven whole characters fit instead of two. With right at 780, the room is sixteen characters, the gap becomes 4 and the comment starts at 684 with exactly twelve characters.

Simply replacing the six by a one would be shorter, but it would move the comment in wide views too, where the larger gap sets it off from the values and costs nothing. Placing the comment per group, right behind that group's own columns, would gain more room in narrow groups. However, the comment belongs to the common group and has one position for the whole list, so its left edge lines up from row to row. I keep that single position and change only how far it stands from the widest group.

The comment's template entry already carries a gap of 6 that nothing uses for placing, while layout() repeats the number as a literal. I now read comment.gap as the full gap, so the number stands in one place. layout() leaves the gap itself alone and writes only left and right, so a later call with a wider view gets the full six characters back. The minimum of twelve characters becomes a constant beside the calculation and does not go into the template's width. That width is part of the descriptor that groupColumns hands out, and I do not want to give it a new value for other readers.

The lower limit needs care. With right at 640 in the same example, the widest group already ends past the edge, and the room is negative. No gap would bring the comment into view, so I keep the full gap and the start stays at 700. The same applies when the room is one character or less, because a gap of one then leaves no whole character for the text. This keeps positions as they are wherever moving the comment gains nothing. The division is safe because m_charWidth is at least 1.

The event columns are placed before the comment, so their positions cannot change. ColumnLayout::commentLeft() reads the left of the same column, so its callers follow the new position without a change of their own. Two comments have to be corrected, because one says that the template's gap is not used for placing and the other states a fixed distance of six characters.

A test should lay out one ColumnLayout at several widths and compare commentLeft() with the end of the widest group. It should pin the full gap in a wide view, the one-character gap at 720, the intermediate gap at 780, and the unchanged 700 at 640. It should also lay out the same object narrow and then wide, to show that the gap comes back.

@@ -4,7 +4,8 @@
  * record into a group number, templateOf turns that into a column list, and fieldOf picks the
  * record field behind a column, which storedValue and shownValue then read. These functions work
  * on the shared templates and need no layout. ColumnLayout copies the templates when it is
- * constructed, and layout() writes positions into those copies alone. The cursor functions walk a
+ * constructed, and layout() writes positions into those copies alone. Where a view leaves little
+ * room for the comment, layout() moves it closer to the columns. The cursor functions walk a
  * group's columns and skip those whose edit kind is None.
  */
 #include "midiedit/core/EventColumns.h"
@@ -85,9 +86,9 @@
 using Columns = std::initializer_list<ColumnDesc>;
 
 // The order has to match the CommonColumn indices: the position code tells measure, beat and tick
-// apart by column index, and layout() reaches the comment column the same way. The last entry's
-// gap and width are not used for placing, since layout() stops before it and sets its position
-// itself.
+// apart by column index, and layout() reaches the comment column the same way. The last entry is
+// the comment, which layout() places itself: its gap is the full distance from the widest group,
+// which commentGap may reduce, and its width is not used for placing.
 const Columns kCommon{col("Meas", "%5ld", 0, 5, 2, kPosition), col("Beat", "%4d", 1, 4, 3, kPosition),
     col("Tick", "%5d", 1, 5, 3, kPosition), col("Dev", "%5d", 1, 5, 2, typed(I16, 18, FieldForm::Ticks)),
     col("Trk", "%3d", 1, 3, 3, clamped(U8, 2, 0, 255, FieldForm::FromOne)),
@@ -207,6 +208,22 @@
     }
 }
 
+// The characters a comment should have before its gap is kept in full: the "// " and a short text.
+constexpr int kCommentChars = 12;
+
+// The characters to leave free between the widest group and the comment. room is what the view has
+// right of that group, in whole characters, and full is the gap of a view with space to spare. The
+// gap gives way before the comment does, but one character always stays: with a full gap of 6, a
+// room of 18 gives 6, 16 gives 4 and 8 gives 1.
+constexpr int commentGap(int room, int full)
+{
+    // Not one whole character of the comment would show even after the smallest gap, so moving it
+    // gains nothing. room is negative when the widest group itself runs past the view.
+    if (room <= 1)
+        return full;
+    return std::clamp(room - kCommentChars, 1, full);
+}
+
 }  // namespace
 
 // A null record is shown like an empty one. The order of the tests matters at the end: named kinds
@@ -442,9 +459,10 @@
 }
 
 // The common columns go first, because the end of Status is where the other groups begin. The
-// comment comes last, six characters right of the widest group from ProgChange to EtcMark. That is
-// 37 characters for Smpte, Tie and Slur, so at 8 pixels a character it starts 344 pixels after
-// Status.
+// comment comes last, right of the widest group from ProgChange to EtcMark. That is 37 characters
+// for Smpte, Tie and Slur, so at 8 pixels a character and with the full gap of six characters it
+// starts 344 pixels after Status. A view with little room behind that group gets a smaller gap,
+// down to one character, which starts the comment 304 pixels after Status.
 void ColumnLayout::layout(int textLeft, int right, int charWidth)
 {
     m_charWidth = std::max(1, charWidth);
@@ -457,7 +475,9 @@
             widest = std::max(widest, end);
     }
     ColumnDesc& comment = common[CommonColumn::Comment];
-    comment.left = widest + 6 * m_charWidth;
+    // comment.gap itself stays as the template has it, so a wider view gets the full gap again.
+    const int room = (right - widest) / m_charWidth;
+    comment.left = widest + commentGap(room, comment.gap) * m_charWidth;
     comment.right = right;
 }
 
